A harness can cap the time of every search, analysis included, but the hard deadline does not follow that cap properly. During analysis, or a UCI search that runs until it is stopped, the hard deadline stays unlimited, so one deep iteration can run far past the cap. In a timed search, any cap pulls the hard deadline back to the ordinary one, even when the cap is longer than the budget, so capped runs behave unlike real play. The cap should limit both deadlines by its own length and nothing more. Searches without a cap must keep today's deadlines.

SetSearchDeadlines works out two moments. searchDeadline is the soft one, looked at only between iterations and after an iteration's first move. searchHardDeadline is the one at which the node search stops itself. searchTimeCapMs is a limit for a harness that runs many short searches; the engine itself never sets it, and its declaration says it holds for every search's time, analysis included. The soft deadline honours that: whatever it starts as, it is pulled back to searchStartMs + searchTimeCapMs if it lies later. The hard deadline does not follow the same rule, and it goes wrong in two different ways.

The first fault is in the unlimited branch. When game.analyzeMode or game.searchUntilStopped is set, searchHardDeadline becomes INT64_MAX and the cap is never consulted. Take searchStartMs = 10000, analysis on and a cap of 200. Today searchDeadline is 10200, while searchHardDeadline is INT64_MAX. The comment in the function explains why that matters: an iteration already under way can run far past the soft deadline, and here no hard deadline ends it. With the cap applied to both, both deadlines are 10200.

The second fault is in the timed branch. Its last condition asks only whether the hard deadline is later than searchDeadline and searchTimeCapMs is above zero, and then lowers the hard deadline to searchDeadline. It never asks whether the cap is the limit that binds. With the same start, a budget of 1000, engineClock at 0, no fixed time and a cap of 5000, the allowance is 2 * 1000 - 25 = 1975. The hard deadline would therefore be 11975, but the condition moves it to 11000. A cap that is never reached thus takes away the extra time that a started iteration gets in play. With the cap used as a plain upper limit, the result is 11975, and a cap of 1500 gives 11500.

Both faults have one cause: the cap is applied to finished deadlines, in two places and by two different rules. I prefer to work out each limit as a length of time from the start of the search and to turn both into deadlines through one small function, DeadlineAfter. That function shortens the time to the cap if the cap is set and smaller, and then adds searchStartMs. The two deadlines then cannot treat the cap differently.

The smaller alternative is to repair the conditions where they stand, by adding a cap check to the unlimited branch and comparing with searchStartMs + searchTimeCapMs in the timed one. That would work, but it would leave three copies of the same rule in one function, and separate copies are how the present mismatch is possible. Splitting the hard limit out as HardTimeMs also lets the existing explanation of the hard stop sit directly above the arithmetic it describes.

Working with lengths needs care for the unlimited case, because adding searchStartMs to INT64_MAX would overflow a signed integer. I give that value a name, NoTimeLimit, and DeadlineAfter returns it unchanged as a deadline. The cap is compared first, so an unlimited search under a cap becomes an ordinary finite time before the check for NoTimeLimit. A cap of zero or below still means none. The condition for having no limit is now needed for both deadlines, so it goes into SearchIsUnlimited instead of being written twice.

The arithmetic for uncapped searches stays as it is. A fixed time per move still allows one budget, other searches get two budgets less 25 milliseconds, half of engineClock still bounds the allowance, and the result never falls below the budget. For a budget of 20, two budgets less the reserve is 15, so the hard limit is 20, as today. When the cap is shorter than the budget, nothing changes either: a budget of 1000 with a cap of 300 gives 10300 for both deadlines before and after.

SetSearchDeadlines keeps its name and signature, which matters because the UCI front end and the pondering code call it as well as StartSearchClock. It still counts from the existing searchStartMs, so a second call during a search does not restart the clock. The opening comment speaks of one deadline per search, which is already untrue with the hard deadline beside it, so I correct it too.

A test should compare both deadlines with searchStartMs after StartSearchClock. The cases worth pinning are analysis with and without a cap, searchUntilStopped with a cap, and a timed search whose cap lies below the budget, between the budget and the hard limit, and above the hard limit. The harness's longer caps now permit iterations to run past the budget, so capped runs may probably take somewhat longer than before, though the hard deadline never lies beyond the cap.

@@ -1,4 +1,4 @@
-// Time control: one deadline per search, compared with a steady millisecond clock.
+// Time control: a deadline and a hard deadline per search, compared with a steady millisecond clock.
 #include "search/timecontrol.h"
 
 #include <chrono>
@@ -6,8 +6,11 @@
 #include "gamecontrol.h"
 #include "search/worker.h"
 
+// Stands for "no limit", both as a length of time and as a deadline.
+static constexpr int64_t NoTimeLimit = INT64_MAX;
+
 int64_t searchDeadline = 0;
-int64_t searchHardDeadline = INT64_MAX;
+int64_t searchHardDeadline = NoTimeLimit;
 double searchStartTime = 0.0;
 int64_t searchStartMs = 0;
 int32_t searchTimeCapMs = 0;
@@ -32,34 +35,41 @@
 static constexpr int64_t HardStopBudgets = 2;
 static constexpr int64_t HardStopReserveMs = 25;
 
+// The deadline of a search that may take timeMs from its start. The harness's cap shortens any longer
+// time, an unlimited one included, and leaves a shorter one alone; both deadlines are made here, so
+// that the cap means the same for each.
+static int64_t DeadlineAfter(int64_t timeMs) {
+    if (searchTimeCapMs > 0 && timeMs > searchTimeCapMs) timeMs = searchTimeCapMs;
+    return timeMs == NoTimeLimit ? NoTimeLimit : searchStartMs + timeMs;
+}
+
 void StartSearchClock() {
     searchStartMs = ReadClockMs();
     searchStartTime = static_cast<double>(searchStartMs) / 1000.0;
     SetSearchDeadlines();
 }
 
-void SetSearchDeadlines() {
-    // Analysis, and a UCI search that runs until it is stopped, have no deadline.
-    const bool unlimited = game.analyzeMode || game.searchUntilStopped;
-    searchDeadline = unlimited ? INT64_MAX : searchStartMs + game.moveTimeBudget;
-    if (searchTimeCapMs > 0 && searchDeadline > searchStartMs + searchTimeCapMs) {
-        searchDeadline = searchStartMs + searchTimeCapMs;
-    }
+// Analysis, and a UCI search that runs until it is stopped, have no time limit of their own.
+static bool SearchIsUnlimited() { return game.analyzeMode || game.searchUntilStopped; }
+
+// The milliseconds from the search's start to its hard deadline, before the harness's cap.
+static int64_t HardTimeMs() {
     // The deadline is looked at only between iterations and after an iteration's first move, so one
     // deep iteration can run far past it and lose the game on time. The hard deadline stops the node
     // search itself: at the fixed time per move ("st"), else just short of two budgets, and never later
     // than half the clock that "time" reported (but never before the budget).
-    if (unlimited) {
-        searchHardDeadline = INT64_MAX;
-    } else {
-        const int64_t budget = game.moveTimeBudget > 0 ? game.moveTimeBudget : 0;
-        int64_t allowed = game.fixedTimeMode ? budget : HardStopBudgets * budget - HardStopReserveMs;
-        if (game.engineClock > 0 && allowed > static_cast<int64_t>(game.engineClock) * 5) {
-            allowed = static_cast<int64_t>(game.engineClock) * 5;
-        }
-        searchHardDeadline = searchStartMs + (allowed > budget ? allowed : budget);
-        if (searchHardDeadline > searchDeadline && searchTimeCapMs > 0) searchHardDeadline = searchDeadline;
+    if (SearchIsUnlimited()) return NoTimeLimit;
+    const int64_t budget = game.moveTimeBudget > 0 ? game.moveTimeBudget : 0;
+    int64_t allowed = game.fixedTimeMode ? budget : HardStopBudgets * budget - HardStopReserveMs;
+    if (game.engineClock > 0 && allowed > static_cast<int64_t>(game.engineClock) * 5) {
+        allowed = static_cast<int64_t>(game.engineClock) * 5;
     }
+    return allowed > budget ? allowed : budget;
+}
+
+void SetSearchDeadlines() {
+    searchDeadline = DeadlineAfter(SearchIsUnlimited() ? NoTimeLimit : game.moveTimeBudget);
+    searchHardDeadline = DeadlineAfter(HardTimeMs());
 }
 
 void CheckTime(SearchWorker& w) {
